When the process may not set realtime scheduling itself, the sound thread's only other route is RealtimeKit on the system bus. A program running in a sandbox usually cannot reach that service, or has its request refused because its process and thread ids mean something else outside. The thread then silently keeps normal priority, and changes may be heard late on a busy machine.

When RealtimeKit does not grant the request, the desktop portal's realtime service on the session bus should be asked too. RealtimeKit stays the first choice, and the calling thread must still not wait for any answer.

The fallback for a thread that may not set SCHED_FIFO itself is a single attempt. `askRealtimeKit` opens a private connection to the system bus, sends `MakeThreadRealtime` to `org.freedesktop.RealtimeKit1`, drops whatever reply it gets and closes the connection. If `busGetPrivate` returns null, the function returns at once and nothing else is tried. If RealtimeKit answers with an error, `sendWithReplyAndBlock` returns null and that is ignored as well.

On an ordinary desktop this is enough. In a sandbox it usually is not, for two separate reasons. The system bus may be missing or filtered, so the service is never reached. Even when it is reachable, the sandbox normally has its own pid namespace, so the thread id from `SYS_gettid` is not the id that a service outside the sandbox knows. RealtimeKit then looks for a thread that does not belong to the caller, and it refuses.

The desktop portal exists for this situation. Its `org.freedesktop.portal.Realtime` interface on the session bus accepts a process id and a thread id as the sandboxed program sees them, translates them, and passes the request on to RealtimeKit. The method is `MakeThreadRealtimeWithPID`, and its arguments are two unsigned 64-bit ids followed by an unsigned 32-bit priority. The existing type constants `kTypeUInt64` and `kTypeUInt32` already cover these, so the only new D-Bus constant I need is the number of the session bus, which is 0.

I could detect the sandbox first and then choose one service. That means relying on marker files or environment variables that differ between sandboxes, and a wrong guess would lose the grant. Asking RealtimeKit first and letting its answer decide is simpler and covers both causes of failure. It also means that where RealtimeKit already grants the request, the conversation stays as it is today: one call on the system bus and no session bus connection at all.

The two requests differ in their bus, their names and whether a process id comes first. Everything else is the same: connecting, turning off exit on disconnect, building the call, waiting, and releasing the messages and the connection. I therefore describe each service with a small `Service` struct and keep one function, `askService`, that does the exchange. Copying the whole function for the portal would duplicate the cleanup, which is the part most easily broken later.

`askService` has to say whether the request was granted, which the present code never needed to know. A non-null reply is the right signal, because libdbus converts an error reply into a null return, and a timeout also gives null. No connection, a message that cannot be built and arguments that cannot be appended all leave the result false too. `askForRealtime` loads the library once, asks RealtimeKit, and moves to the portal when the result is false.

Take a process outside any sandbox with thread id 4242 and `kPriority`, which is 3. Today RealtimeKit receives 4242 and 3, and a grant ends the matter. Under the new code RealtimeKit receives the same two values, `askService` returns true, and the portal is not contacted. Now take a sandboxed process with id 2 and thread id 14, and no system bus. Today `busGetPrivate` returns null and the thread stays at normal priority. Under the new code the portal receives 2, 14 and 3, in that order, and can have the thread promoted.

The wait changes in the worst case. Each request has its own timeout of 2000 ms, so two silent services can keep the helper thread waiting about four seconds for answers, plus the time to connect. That is acceptable because this happens on the detached thread, while `promoteCallingThread` returns `Outcome::Asked` straight away as before. PulseDriver ignores the returned outcome anyway. The comment that promises at most two seconds in total does have to become two seconds per answer.

A RealtimeKit answer that arrives after its timeout is harmless. The portal may then ask for the same thread at the same priority a second time, and the result is the same scheduling. If RealtimeKit refuses for a reason of policy, the portal will probably be refused as well, and the thread ends up at normal priority exactly as it does now. One side effect to check is a machine without a session bus, where libdbus may try to launch one when it is asked to connect. Desktop sessions normally have one already, so I expect this to matter rarely.

The limit on realtime CPU time has to stay in front of both requests. The portal only relays, so RealtimeKit still insists on `RLIMIT_RTTIME` being set for the process. The code that sets it already runs before the helper thread starts, so only its comment needs to mention the second route. The ids also need no change: the thread id is still read on the calling thread, and `getpid` gives the same value on the helper thread.

A test should use private buses with stand-in services and a process that lacks the right to set SCHED_FIFO. With a granting RealtimeKit, the portal must see no call. With a refusing RealtimeKit, or no system bus, the portal must see exactly one call whose signature is `ttu` and whose values are the process id, the id of the thread that called `promoteCallingThread`, and 3. When both refuse, the process must carry on normally, and in each of these cases the returned outcome should be `Outcome::Asked`, provided the CPU time limit could be set.

@@ -13,8 +13,8 @@
 namespace {
 
 // The few calls of the D-Bus library (libdbus-1, which the sound system's client library already
-// loads) that ask RealtimeKit; looked up at run time, so the program neither links it nor needs its
-// headers to build.
+// loads) that ask RealtimeKit or the desktop portal; looked up at run time, so the program neither
+// links it nor needs its headers to build.
 struct DBus {
     using Connection = void;
     using Message = void;
@@ -27,6 +27,7 @@
     void (*connectionClose)(Connection*) = nullptr;
     void (*connectionUnref)(Connection*) = nullptr;
 
+    static constexpr int kSessionBus = 0;
     static constexpr int kSystemBus = 1;
     static constexpr int kTypeInvalid = 0;
     static constexpr int kTypeUInt32 = 'u';
@@ -50,28 +51,69 @@
     }
 };
 
-// Asks RealtimeKit to make thread `tid` of this process realtime at `priority`. Blocks for the answer
-// (at most two seconds); runs on a thread of its own.
-void askRealtimeKit(pid_t tid, int priority)
+// A D-Bus service that makes a thread realtime when asked.
+struct Service {
+    int bus;
+    const char* destination;
+    const char* path;
+    const char* iface;
+    const char* method;
+    bool takesProcess; // the process id is the first argument, before the thread id
+};
+
+// RealtimeKit itself, which learns the process from the connection.
+constexpr Service kRealtimeKit{DBus::kSystemBus,
+                               "org.freedesktop.RealtimeKit1",
+                               "/org/freedesktop/RealtimeKit1",
+                               "org.freedesktop.RealtimeKit1",
+                               "MakeThreadRealtime",
+                               false};
+
+// The desktop portal, for a program in a sandbox: it translates the sandbox's process and thread ids
+// and passes the request on to RealtimeKit.
+constexpr Service kDesktopPortal{DBus::kSessionBus,
+                                 "org.freedesktop.portal.Desktop",
+                                 "/org/freedesktop/portal/desktop",
+                                 "org.freedesktop.portal.Realtime",
+                                 "MakeThreadRealtimeWithPID",
+                                 true};
+
+// Asks `service` to make thread `tid` of this process realtime at `priority`. Blocks for the answer
+// (at most two seconds); true when it is granted.
+bool askService(const DBus& dbus, const Service& service, pid_t tid, int priority)
+{
+    DBus::Connection* bus = dbus.busGetPrivate(service.bus, nullptr);
+    if (!bus)
+        return false;
+    dbus.setExitOnDisconnect(bus, 0);
+    bool granted = false;
+    if (DBus::Message* call = dbus.newMethodCall(service.destination, service.path, service.iface, service.method)) {
+        const std::uint64_t process = std::uint64_t(getpid());
+        const std::uint64_t thread = std::uint64_t(tid);
+        const std::uint32_t wanted = std::uint32_t(priority);
+        if ((!service.takesProcess || dbus.appendArgs(call, DBus::kTypeUInt64, &process, DBus::kTypeInvalid)) &&
+            dbus.appendArgs(call, DBus::kTypeUInt64, &thread, DBus::kTypeUInt32, &wanted, DBus::kTypeInvalid))
+            // An error reply comes back as null, like no reply at all.
+            if (DBus::Message* reply = dbus.sendWithReplyAndBlock(bus, call, 2000, nullptr)) {
+                granted = true;
+                dbus.messageUnref(reply);
+            }
+        dbus.messageUnref(call);
+    }
+    dbus.connectionClose(bus);
+    dbus.connectionUnref(bus);
+    return granted;
+}
+
+// Asks RealtimeKit and, when it cannot be reached or does not grant the request, the desktop portal.
+// Blocks for the answers (at most two seconds each); runs on a thread of its own.
+void askForRealtime(pid_t tid, int priority)
 {
     DBus dbus;
     if (!dbus.load())
         return;
-    DBus::Connection* bus = dbus.busGetPrivate(DBus::kSystemBus, nullptr);
-    if (!bus)
-        return;
-    dbus.setExitOnDisconnect(bus, 0);
-    if (DBus::Message* call = dbus.newMethodCall("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                                 "org.freedesktop.RealtimeKit1", "MakeThreadRealtime")) {
-        const std::uint64_t thread = std::uint64_t(tid);
-        const std::uint32_t wanted = std::uint32_t(priority);
-        if (dbus.appendArgs(call, DBus::kTypeUInt64, &thread, DBus::kTypeUInt32, &wanted, DBus::kTypeInvalid))
-            if (DBus::Message* reply = dbus.sendWithReplyAndBlock(bus, call, 2000, nullptr))
-                dbus.messageUnref(reply);
-        dbus.messageUnref(call);
-    }
-    dbus.connectionClose(bus);
-    dbus.connectionUnref(bus);
+    if (!askService(dbus, kRealtimeKit, tid, priority))
+        askService(dbus, kDesktopPortal, tid, priority);
 }
 
 } // namespace
@@ -83,7 +125,8 @@
     // Children started from this thread do not inherit it.
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
         return Outcome::Direct;
-    // RealtimeKit wants the process's realtime CPU time limited; a limit already set lower stays.
+    // RealtimeKit, asked directly or through the portal, wants the process's realtime CPU time limited;
+    // a limit already set lower stays.
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
         return Outcome::Refused;
@@ -93,6 +136,6 @@
             return Outcome::Refused;
     }
     const auto tid = pid_t(syscall(SYS_gettid));
-    std::thread(askRealtimeKit, tid, kPriority).detach();
+    std::thread(askForRealtime, tid, kPriority).detach();
     return Outcome::Asked;
 }
